The comparison with hebcal jumps from 1583 straight to 2100, so no year of our own time is checked. Nothing ensures that every place in the 19-year cycle is met either. Please cover one full cycle of present-day years, 2005 to 2023, with both dates and weekdays for each.

The expected dates are typed by hand, and a comment leaves checking a new row to whoever adds it. A typing slip therefore looks just like a calendar fault. The tests should show when a row contradicts itself or breaks the Hebrew calendar's weekday rule. Existing rows and checks stay.

The table compares the schedule with hebcal for single sample years. The row for 1583 is followed directly by the row for 2100, so more than five centuries have no row, and they include the years that people most probably ask for. I want a block of rows there that is dense as well as recent.

Density matters because the Hebrew calendar repeats its pattern of common and leap years every 19 years. The program's working record reflects this: it holds a cycle position from 2 to 20 and counts the leap and common years within the cycle. A fault in one of those positions shows only in years that have that position. Widely spaced samples hit positions by chance. The Hebrew year that begins in autumn of AD year Y is Y + 3761, and its remainder by 19 is 4 for 1582, 5 for 1583, 9 for 2100 and 6 for 2800. Nothing about such a choice ensures that all 19 remainders occur.

Nineteen consecutive years settle this without any argument about which position is which. I take 2005 to 2023. The remainder is 9 for 2005, runs up to 18, starts again at 0 and ends at 8 for 2023, so each value occurs exactly once. The block also covers a wide range of dates: 1 Tishri falls as early as 5 September in 2013 and as late as 4 October in 2005. All four possible weekdays of 1 Tishri occur in it.

These rows add 38 dates with their weekdays, all typed by hand, which brings up the second weakness. The comment above the table explains that 14 Nisan lies 164 days before 1 Tishri and says that a new row can be checked the same way before it is added. That is a manual step, and nothing notices when somebody skips it. When a row is wrong, AgreesWithTheFixedHebrewCalendar fails exactly as it would if ComputeHolyDaySchedule were wrong, and the reader of the failure has to find out which side to blame.

Take 2013, with 14 Nisan on Monday 25 March and 1 Tishri on Thursday 5 September. Their day numbers are 2456377 and 2456541, which are 164 apart. If someone types 6 September but keeps Thursday, the present test reports 2456541 against 2456542 and says nothing about the cause. With a separate check of the row, a second test fails for the same case. It reports 165 days instead of 164, and "Friday   " as the weekday of the typed date against the typed "Thursday ". The correct row passes both tests.

So I add a second TEST_P on the same fixture, RowAgreesWithItself, which uses only the row and the day-number helpers. It checks the 164-day distance and checks both weekdays with WeekdayOfDayNumber. Those helpers are worked out independently of the code under test, so the new test cannot fail because of a fault in the schedule. Because it shares the fixture, it runs for the old rows as well as the new ones, and for any row added later.

Distance and weekdays alone miss one kind of slip: both dates moved by the same number of days, with weekdays to match. The calendar's postponement rules keep 1 Tishri off Sunday, Wednesday and Friday, so I also require that the typed weekday is none of these. This catches only some such slips. A Monday moved to a Tuesday still passes, and then the comparison with the schedule has to find it. The comment in the test says so, to avoid promising too much.

I also consider moving the rows into a constexpr array and checking them with static_assert. That would report a bad row at compile time, but every existing row would have to move out of ::testing::Values, and a failed assertion over a whole array would not easily name the row. A parameterised test gives the name through CaseName at no extra cost. Another possibility is to compute the expected dates with a second Hebrew calendar algorithm and loop over many years. That would replace hebcal's dates as the evidence with our own arithmetic, which is not the purpose of this test.

The Julian years need no special treatment in the row check. The expected dates are proleptic Gregorian, so GregorianDayNumber is right for 142 as much as for 2023. For 142, 28 March is a Wednesday and 8 September a Sabbath on that calendar, and the two dates are 164 days apart. RomanDayNumber remains necessary only for the schedule's own dates, which follow the calendar in use.

The number 164 becomes a named constant, with its derivation beside it: the six months from Nisan to Elul have 177 days, and 14 Nisan is 13 days after the first of them. The comment above the table then no longer has to ask for a check by hand, and it lists all four weekday pairs instead of two. The new rows go between 1583 and 2100, which keeps the table in year order. A short comment marks where single years resume, so that 2100 does not appear to belong to the cycle.

The new code uses std::int64_t for the day numbers, so I include <cstdint> directly instead of relying on another header for it. The opening comment also has to mention the full cycle, since it speaks only of sample years. The program itself does not change, and the case names follow the existing form, Ad2005 to Ad2023, so they stay unique within the suite.

@@ -1,8 +1,11 @@
-// 1 Tishri (Rosh Hashana) and 14 Nisan (Erev Pesach) of sample years as the
-// hebcal program gives them. hebcal prints Gregorian dates, proleptic before
-// 1583, so the dates are compared as day numbers.
+// 1 Tishri (Rosh Hashana) and 14 Nisan (Erev Pesach) of sample years, and of
+// one whole 19-year cycle, as the hebcal program gives them. hebcal prints
+// Gregorian dates, proleptic before 1583, so the dates are compared as day
+// numbers. The typed rows are checked for slips of their own as well.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "calendar/pipeline.h"
 #include "day_numbers.h"
@@ -15,6 +18,7 @@
 using test_support::MonthNumberOfText;
 using test_support::PrintTo;
 using test_support::RomanDayNumber;
+using test_support::WeekdayOfDayNumber;
 
 // It has no year of its own: both dates of a case fall in the case's year, which ExpectSameDay
 // receives separately.
@@ -30,6 +34,10 @@
   GregorianDate erevPesach;
   GregorianDate roshHashana;
 };
+
+// The months from Nisan to Elul always have 30, 29, 30, 29, 30 and 29 days, 177 together, and
+// 14 Nisan is 13 days after the first of them.
+constexpr std::int64_t DaysFromErevPesachToRoshHashana = 177 - 13;
 
 class HebcalDatesTest : public ::testing::TestWithParam<HebcalCase> {};
 
@@ -56,6 +64,24 @@
   ExpectSameDay(c.year, (*schedule)[HolyDay::Trumpets], c.roshHashana);
 }
 
+// A slip in a typed row would otherwise look like a fault of the program. This test does not run
+// the program: it holds the row against the day numbers and the rules of the calendar alone.
+TEST_P(HebcalDatesTest, RowAgreesWithItself) {
+  const HebcalCase& c = GetParam();
+  const std::int64_t erevPesach =
+      GregorianDayNumber(c.year, c.erevPesach.month, c.erevPesach.day);
+  const std::int64_t roshHashana =
+      GregorianDayNumber(c.year, c.roshHashana.month, c.roshHashana.day);
+  EXPECT_EQ(roshHashana - erevPesach, DaysFromErevPesachToRoshHashana);
+  EXPECT_EQ(WeekdayOfDayNumber(erevPesach), c.erevPesach.weekday);
+  EXPECT_EQ(WeekdayOfDayNumber(roshHashana), c.roshHashana.weekday);
+  // Both dates moved by the same number of days, weekdays included, pass the checks above. The
+  // postponements keep 1 Tishri off these three weekdays, which catches some of those slips.
+  EXPECT_NE(c.roshHashana.weekday, Sunday);
+  EXPECT_NE(c.roshHashana.weekday, Wednesday);
+  EXPECT_NE(c.roshHashana.weekday, Friday);
+}
+
 // Names are padded to nine characters like those of the schedule, because the comparison takes the
 // whole text, spaces included.
 constexpr NameText Mon = "Monday   ";
@@ -65,9 +91,10 @@
 constexpr NameText Fri = "Friday   ";
 constexpr NameText Sat = "Sabbath  ";
 
-// In each row 14 Nisan lies 164 days before 1 Tishri, 23 weeks and 3 days, so a Wednesday goes
-// with a Sabbath and a Friday with a Monday. A new row can be checked the same way before it is
-// added. The years 1582 and 1583 stand on either side of RomanDayNumber's change of calendar.
+// In each row 14 Nisan lies 164 days before 1 Tishri, 23 weeks and 3 days, so a Monday goes with a
+// Thursday, a Wednesday with a Sabbath, a Friday with a Monday and a Sabbath with a Tuesday.
+// RowAgreesWithItself checks this for every row, new ones included. The years 1582 and 1583 stand
+// on either side of RomanDayNumber's change of calendar.
 INSTANTIATE_TEST_SUITE_P(Calendar, HebcalDatesTest,
                          ::testing::Values(
                              // Julian years: hebcal's dates are proleptic Gregorian.
@@ -75,6 +102,27 @@
                              HebcalCase{"Ad1200", 1200, {4, 7, Fri}, {9, 18, Mon}},
                              HebcalCase{"Ad1582", 1582, {4, 16, Fri}, {9, 27, Mon}},
                              HebcalCase{"Ad1583", 1583, {4, 6, Wed}, {9, 17, Sat}},
+                             // Nineteen years in a row, so every place in the cycle is met.
+                             HebcalCase{"Ad2005", 2005, {4, 23, Sat}, {10, 4, Tue}},
+                             HebcalCase{"Ad2006", 2006, {4, 12, Wed}, {9, 23, Sat}},
+                             HebcalCase{"Ad2007", 2007, {4, 2, Mon}, {9, 13, Thu}},
+                             HebcalCase{"Ad2008", 2008, {4, 19, Sat}, {9, 30, Tue}},
+                             HebcalCase{"Ad2009", 2009, {4, 8, Wed}, {9, 19, Sat}},
+                             HebcalCase{"Ad2010", 2010, {3, 29, Mon}, {9, 9, Thu}},
+                             HebcalCase{"Ad2011", 2011, {4, 18, Mon}, {9, 29, Thu}},
+                             HebcalCase{"Ad2012", 2012, {4, 6, Fri}, {9, 17, Mon}},
+                             HebcalCase{"Ad2013", 2013, {3, 25, Mon}, {9, 5, Thu}},
+                             HebcalCase{"Ad2014", 2014, {4, 14, Mon}, {9, 25, Thu}},
+                             HebcalCase{"Ad2015", 2015, {4, 3, Fri}, {9, 14, Mon}},
+                             HebcalCase{"Ad2016", 2016, {4, 22, Fri}, {10, 3, Mon}},
+                             HebcalCase{"Ad2017", 2017, {4, 10, Mon}, {9, 21, Thu}},
+                             HebcalCase{"Ad2018", 2018, {3, 30, Fri}, {9, 10, Mon}},
+                             HebcalCase{"Ad2019", 2019, {4, 19, Fri}, {9, 30, Mon}},
+                             HebcalCase{"Ad2020", 2020, {4, 8, Wed}, {9, 19, Sat}},
+                             HebcalCase{"Ad2021", 2021, {3, 27, Sat}, {9, 7, Tue}},
+                             HebcalCase{"Ad2022", 2022, {4, 15, Fri}, {9, 26, Mon}},
+                             HebcalCase{"Ad2023", 2023, {4, 5, Wed}, {9, 16, Sat}},
+                             // Single years again.
                              HebcalCase{"Ad2100", 2100, {4, 23, Fri}, {10, 4, Mon}},
                              HebcalCase{"Ad2800", 2800, {3, 31, Fri}, {9, 11, Mon}},
                              HebcalCase{"Ad3099", 3099, {4, 26, Wed}, {10, 7, Sat}},
